The firmware file tests promise more than they check. A refused file must leave the image empty, yet the tests for a pipe, for a file shorter than its length and for pictures all begin with an empty image, so a stale image left behind would go unnoticed. Make them catch it. Also cover a device, a file the user may not open, a bitmap as large as the flash and one longer, and firmware that merely contains a picture or document signature. The FF D8 case should really contain the zero byte it spells out. Production code stays as it is.

The contract I want these tests to hold is the one in the header: on any problem `image` is left empty. That matters because the board check and the transfer both work from the image and never return to the file. If a refusal left old bytes behind, the program could go on with firmware the user did not pick this time. The main table already guards against this by starting each case from `Image(10, 7)`, commented as what an earlier read left.

The other tests do not. The pipe test declares a default `FirmwareImage` inside the lambda and looks only at `problem`, so whatever happens to the image is lost when the lambda returns. The attribute test does check `image.bytes.empty()`, but its image is empty before the read as well. The picture test has the same weakness: it compares `image.bytes.empty()` with the expected format, again starting from nothing.

Take a reader that answers `kNotAFile` for the pipe and simply returns. Under the present lines it passes. If the image starts as `Image(10, 7)`, the same reader leaves ten bytes and a `Board()` of 7, and a check that the image is empty fails. The attribute and picture tests change in the same way: the assertion about emptiness begins to say something about the reader rather than about the default constructor.

I could introduce a helper that builds the stale image, but the table already has a one-line idiom for it with a comment that explains it. Repeating that line keeps each test readable by itself. In the pipe test the image has to move out of the lambda so that it can be inspected. I declare it before the future, so it outlives the asynchronous read even on an early exit, and I look at it only after `reading.get()`, which also makes the access safe between the two threads.

The header lists a device among the things that are not files, and the main table has a folder but no device. `/dev/null` is the natural example: it exists on any ordinary POSIX system, and opening it does not block. It fits the table as one more row with `kNotAFile` and length 0, just like the folder. A socket is listed there too, but opening one fails before its type can be read from a descriptor, so the expected path is less obvious, and I leave it out of this work.

`kUnreadable` covers a failed open as well as a failed read, and the attribute test reaches only the second. A file with all its permission bits removed reaches the first. The header says the length is 0 when the file could not be opened, so I expect `kUnreadable`, length 0 and an empty image. The distinction is useful to a user, because a file that is present but closed to them needs a different remedy from a missing one. A privileged user can open the file regardless of its mode, so the test asks `access` first and skips when reading is allowed, much as the attribute test skips when its file is absent.

For the pictures, the loop currently asserts the format, the problem and whether the image is empty. It never checks the length, nor that an accepted file arrives intact. I want `read.length` to equal the content's size in each case, which the header promises also for a file that is refused. I also want the image to equal the whole content when the file is taken and to be empty otherwise. That equality covers everything the old emptiness check covered. Calling `ForeignFormatOf` on the same bytes costs one line, and it pins the public function as well as the path through the file.

One row does not test what it spells. `"\xFF\xD8\x00"` is passed as a plain literal, and `Starting` probably takes a `std::string_view`, as the ZIP row suggests. The conversion stops at the first NUL, so only FF D8 is copied and the third byte is whatever `Image` produced there. The expected answer is `kNone` either way, but the input is not the documented one. Giving the view an explicit length of 3, as the ZIP row does with 4, puts the zero byte into the file.

The bitmap is built by hand inside the test, and only two bytes of its length field can be anything but zero. For 600 bytes that is right: the field is 58 02 00 00. A bitmap of 700000 bytes needs 60 AE 0A 00, and the present code would write the third byte as zero. A small builder that takes the length and fills all four bytes lets me add a bitmap exactly as large as `kMaxImageBytes`, and a reader that compared only the low half of the field would then be caught.

The same builder covers the other side of the limit. The header says a file that is too long is not read, so its kind cannot be known. A bitmap of 700001 bytes should therefore give `kTooLarge`, its own length, a `foreign` of `kNone` and an empty image. This pins the order of the two refusals: at 700000 bytes the kind decides, and one byte later the length does.

The last gap is the opposite mistake, refusing good firmware. A printer's firmware may well carry a logo or some text that looks like another format, and the header tells formats by how the file begins. I put the PNG, JPEG, GIF, ZIP and PDF signatures one byte into an otherwise normal image whose first byte is zero. Offset 1 is the harshest position, because a search that is even slightly loose would hit it. Each such file must be accepted whole, with board 4.

I considered near misses such as a damaged PNG signature or an unknown GIF version. How many signature bytes the reader compares is its own choice, and the header does not settle it, so such cases would pin an implementation rather than the contract. The cases I chose follow from the header's wording and from checks that already stand.

Nothing outside the tests changes. The new cases write at most two files of about 700000 bytes to the scratch folder, which is the same order as the main table already writes. The one point I still have to check is that the fixture's cleanup removes a file with no permission bits. It should, since deletion depends on the folder and not on the file's own mode.

@@ -42,6 +42,7 @@
       {"missing", PathOf("missing.bin"), FileProblem::kDoesNotExist, 0, {}},
       {"in a missing folder", PathOf("gone/firmware.bin"), FileProblem::kDoesNotExist, 0, {}},
       {"a folder", folder.string(), FileProblem::kNotAFile, 0, {}},
+      {"a device", "/dev/null", FileProblem::kNotAFile, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,10 +59,8 @@
 TEST_F(FirmwareFileTest, PipeInPlaceOfTheFileIsRefusedAtOnce) {
   const std::string fifo = PathOf("firmware.bin");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto reading = std::async(std::launch::async, [&] {
-    FirmwareImage image;
-    return ReadFirmwareFile(fifo, image);
-  });
+  FirmwareImage image{Image(10, 7)};  // what an earlier read left
+  auto reading = std::async(std::launch::async, [&] { return ReadFirmwareFile(fifo, image); });
   if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // A writer lets the blocked reader go, so that the test fails instead of hanging.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -69,6 +68,7 @@
     ADD_FAILURE() << "the read waited on the pipe";
   }
   EXPECT_EQ(reading.get().problem, FileProblem::kNotAFile);
+  EXPECT_TRUE(image.bytes.empty());
 }
 
 // A file that gives fewer bytes than its length said (as the kernel's attribute files do:
@@ -77,9 +77,21 @@
   const std::string attribute = "/sys/devices/system/cpu/online";
   std::error_code error;
   if (!std::filesystem::is_regular_file(attribute, error)) GTEST_SKIP() << "no " << attribute;
-  FirmwareImage image;
+  FirmwareImage image{Image(10, 7)};  // what an earlier read left
   const FirmwareFileRead read = ReadFirmwareFile(attribute, image);
   EXPECT_EQ(read.problem, FileProblem::kUnreadable);
+  EXPECT_TRUE(image.bytes.empty());
+}
+
+// A file that is there but closed to the user is told apart from a missing one.
+TEST_F(FirmwareFileTest, FileThatMayNotBeOpenedIsUnreadable) {
+  const std::string path = WriteFile(Image(1000));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may open any file";
+  FirmwareImage image{Image(10, 7)};  // what an earlier read left
+  const FirmwareFileRead read = ReadFirmwareFile(path, image);
+  EXPECT_EQ(read.problem, FileProblem::kUnreadable);
+  EXPECT_EQ(read.length, 0u);
   EXPECT_TRUE(image.bytes.empty());
 }
 
@@ -97,13 +109,21 @@
   return bytes;
 }
 
+// A bitmap of `length` bytes: "BM", its own length in four bytes, little-endian, and four
+// zeros.
+Bytes Bitmap(std::size_t length) {
+  Bytes bytes = Starting("BM", length);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[2 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+  bytes[6] = bytes[7] = bytes[8] = bytes[9] = 0;
+  return bytes;
+}
+
 // A picture, archive or document picked by mistake is refused for what it is, not read
 // as a board version from its last byte; an image that merely starts alike is firmware.
 TEST_F(FirmwareFileTest, PicturesArchivesAndDocumentsAreNotFirmware) {
-  Bytes bitmap = Starting("BM");
-  bitmap[2] = static_cast<std::uint8_t>(bitmap.size());  // its own length, little-endian
-  bitmap[3] = static_cast<std::uint8_t>(bitmap.size() >> 8);
-  bitmap[4] = bitmap[5] = bitmap[6] = bitmap[7] = bitmap[8] = bitmap[9] = 0;
+  const Bytes bitmap = Bitmap(600);
   Bytes looksLikeBitmap = bitmap;
   looksLikeBitmap[2] ^= 1;  // a length that is not the file's
   const struct {
@@ -119,16 +139,49 @@
       {"ZIP", Starting(std::string_view("PK\x03\x04", 4)), ForeignFormat::kZipArchive},
       {"PDF", Starting("%PDF-1.7"), ForeignFormat::kPdfDocument},
       {"firmware that starts with BM", looksLikeBitmap, ForeignFormat::kNone},
-      {"firmware that starts with FF D8", Starting("\xFF\xD8\x00"), ForeignFormat::kNone},
+      {"BMP as large as the flash", Bitmap(kMaxImageBytes), ForeignFormat::kBmpPicture},
+      {"firmware that starts with FF D8", Starting(std::string_view("\xFF\xD8\x00", 3)),
+       ForeignFormat::kNone},
       {"too short to be a picture", Starting("\x89PNG", 4), ForeignFormat::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FirmwareImage image;
+    const bool taken = c.format == ForeignFormat::kNone;
+    EXPECT_EQ(ForeignFormatOf(c.content), c.format);
+    FirmwareImage image{Image(10, 7)};  // what an earlier read left
     const FirmwareFileRead read = ReadFirmwareFile(WriteFile(c.content), image);
     EXPECT_EQ(read.foreign, c.format);
-    EXPECT_EQ(read.problem, c.format == ForeignFormat::kNone ? FileProblem::kNone : FileProblem::kForeign);
-    EXPECT_EQ(image.bytes.empty(), c.format != ForeignFormat::kNone);
+    EXPECT_EQ(read.problem, taken ? FileProblem::kNone : FileProblem::kForeign);
+    EXPECT_EQ(read.length, c.content.size());
+    EXPECT_EQ(image.bytes, taken ? c.content : Bytes{});
+  }
+}
+
+// A picture longer than the flash takes is not read, so it is refused for its length and
+// its kind is not told.
+TEST_F(FirmwareFileTest, PictureLongerThanTheFlashIsRefusedForItsLength) {
+  FirmwareImage image{Image(10, 7)};  // what an earlier read left
+  const FirmwareFileRead read = ReadFirmwareFile(WriteFile(Bitmap(kMaxImageBytes + 1)), image);
+  EXPECT_EQ(read.problem, FileProblem::kTooLarge);
+  EXPECT_EQ(read.foreign, ForeignFormat::kNone);
+  EXPECT_EQ(read.length, kMaxImageBytes + 1);
+  EXPECT_TRUE(image.bytes.empty());
+}
+
+// Only the beginning tells the kind: firmware may hold a picture (a logo, say) further in.
+TEST_F(FirmwareFileTest, FirmwareThatHoldsAPictureIsFirmware) {
+  for (const std::string_view head :
+       {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF\xE0", "GIF89a", "PK\x03\x04", "%PDF-1.7"}) {
+    SCOPED_TRACE(::testing::PrintToString(head));
+    Bytes content = Image(600, 4);
+    content[0] = 0x00;
+    std::copy(head.begin(), head.end(), content.begin() + 1);
+    FirmwareImage image;
+    const FirmwareFileRead read = ReadFirmwareFile(WriteFile(content), image);
+    EXPECT_EQ(read.problem, FileProblem::kNone);
+    EXPECT_EQ(read.foreign, ForeignFormat::kNone);
+    EXPECT_EQ(image.bytes, content);
+    EXPECT_EQ(image.Board(), 4);
   }
 }
 
